Several checks in the Poisson solver tests accept results they should reject. The closeness comparison passes when the solver returns NaN for some coefficients. The depth limit test is satisfied by a single non-zero coefficient anywhere in depths 1 to 3, so the coarsest depth can hide finer ones that were never solved. The Gauss-Seidel comparison would also accept two solutions that are both zero, and the dense reference solution is trusted without being checked against its own system. These cases should fail the tests, because otherwise a broken solve goes unnoticed.

The clearest fault is in `expectClose`. It accumulates the largest error with `std::max(diff, std::fabs(got[i] - expected[i]))`, and `std::max(a, b)` returns `b` only when `a < b`. If `got[i]` is NaN, that comparison is false, so `diff` keeps its earlier value and the broken entry leaves no trace. The accumulation of `largest` ignores a NaN in `expected` in the same way. A helper that is meant to bound the worst error therefore skips exactly the worst entries.

Take `expected` as {1, 2}, `got` as {1, NaN} and `relative` as 1e-6. At present `largest` becomes 2, `diff` stays 0, and `EXPECT_LT(0, 2e-6)` passes. With a finiteness assertion at the top of the loop body, the same input stops at entry 1 and reports that index. I prefer this to rewriting the maximum so that it propagates NaN, because an explicit check names the entry and does not depend on argument order. It also rejects infinities on either side, which have no place in a solution.

The depth limit test has a different gap. It combines `s[i] != 0` over the whole range from `nodes.begin(1)` to `nodes.end(3)` into one flag. If depth 1 is solved and depths 2 and 3 are wrongly left at zero, the flag is still true. A limit that cuts off one or two depths too early would pass. NaN also compares unequal to 0, so it even counts as solved. The question has to be asked per depth: are all entries finite, and is at least one of them non-zero? The limit is a function depth and the tests treat function depths as one less than tree depths, so a limit of 2 still lets tree depth 3 iterate. Requiring depths 1, 2 and 3 separately therefore matches the setting.

The same question matters for the Gauss-Seidel comparison. `EXPECT_EQ` against `expected` is exact, and NaN already fails there because it never equals itself. Two solutions that are zero at some depth do compare equal, however. The reference probably shares the matrix set-up with the solver, so a set-up that produced no rows could leave both sides at zero. I check `expected` once, before the loop over thread counts, since every result must equal it anyway.

For that comparison I start at `minDepth + 1` rather than at the coarsest depth. The coarsest depth is probably solved by conjugate gradients on both sides, so it says nothing about Gauss-Seidel. For degree 2 it may also hold very few functions, and I do not want the test to depend on which nodes happen to receive a sample. Since two tests need the per-depth question, it becomes a small helper that takes the tree and a range of depths.

The dense reference needs its own check. The comment there says that Eigen's LDLT reads one triangle and that the code relies on symmetry, but nothing verifies this. Suppose the matrix has rows (2, 5) and (1, 2) with right-hand side (3, 3). The factorisation reads the lower triangle, treats the matrix as (2, 1), (1, 2), and returns (1, 1). The real product is (7, 3), so the residual norm is 4, yet that answer is accepted today. With the residual taken over the whole matrix, 4 is compared with about 4.2e-8 and fails.

I choose the residual over an entry-by-entry symmetry test because it also exposes a failed or singular factorisation, which symmetry alone would not. The bound is 1e-8 times the norm of the right-hand side. That is stricter than the 1e-6 used when conjugate gradients is compared with this reference, and it should leave ample room for rounding in double precision. The check must be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. `EXPECT_LE` also fails when the residual is NaN.

No tolerance is loosened, and the zero test for depths 4 and 5 stays as it is. What the tests should now pin down is that compared values are finite, that the depths expected to be solved each carry a solution, and that the dense reference satisfies the system it was built from. A healthy solver should meet all of these, so I expect the existing tests to keep passing.

@@ -98,8 +98,11 @@
                 for (int e = 0; e < m.rowSizes[r]; ++e)
                     A(i, position[std::size_t(m.rowEntries[r][e].N)]) += m.rowEntries[r][e].Value;
             }
-            // Eigen's LDLT reads only one triangle, so this relies on the system being symmetric.
             const Eigen::VectorXd s = A.ldlt().solve(rhs);
+            // Eigen's LDLT reads only one triangle, so the residual is taken with the whole matrix:
+            // an unsymmetric or singular system would otherwise give a wrong reference unnoticed.
+            // The bound lies well below the tolerance the reference is compared with.
+            EXPECT_LE((A * s - rhs).norm(), 1e-8 * rhs.norm()) << "dense solve of depth " << d;
             // Squeezed-out rows are not written and keep their initial 0.
             for (Eigen::Index i = 0; i < k; ++i)
                 x[keep[std::size_t(i)]] = s[i];
@@ -156,11 +159,31 @@
     ASSERT_EQ(got.size(), expected.size());
     double largest = 0, diff = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, so the maxima below would
+        // pass over a broken entry.
+        ASSERT_TRUE(std::isfinite(got[i]) && std::isfinite(expected[i]))
+            << "entry " << i << ": got " << got[i] << ", expected " << expected[i];
         largest = std::max(largest, std::fabs(expected[i]));
         diff = std::max(diff, std::fabs(got[i] - expected[i]));
     }
     ASSERT_GT(largest, 0);
     EXPECT_LT(diff, relative * largest);
+}
+
+// Each tree depth from first to last must carry a solution of its own: finite entries, at least
+// one of them not 0. Taking the depths together would let one solved depth hide the others.
+template <class Real>
+void expectSolvedDepths(const FemTree<Real>& f, const NodeArray<Real>& solution, int first, int last)
+{
+    const SortedNodeTable& nodes = f.tree.sNodes;
+    for (int d = first; d <= last; ++d) {
+        bool solved = false;
+        for (int i = nodes.begin(d); i < nodes.end(d); ++i) {
+            ASSERT_TRUE(std::isfinite(solution[std::size_t(i)])) << "depth " << d << " node " << i;
+            solved |= solution[std::size_t(i)] != 0;
+        }
+        EXPECT_TRUE(solved) << "depth " << d << " is all zero";
+    }
 }
 
 // The pipelined solve gives the plain passes' solution bit for bit, on any number of threads: each
@@ -172,6 +195,8 @@
     makeTree(f, D, 4);
     const NodeArray<double> constraints = constraintsFor<D>(f, D * 10 + iterations);
     const NodeArray<double> expected = referenceSolve<D>(f, constraints, iterations, false);
+    // Two all-zero depths would compare equal too, so the relaxed depths must hold something.
+    expectSolvedDepths(f, expected, f.tree.minDepth + 1, f.tree.sNodes.levels() - 1);
     SolverSettings settings;
     settings.iterations = iterations;
     for (int threads : {1, 2, 4, 8}) {
@@ -249,11 +274,9 @@
     const NodeArray<float> s = SolveSystem<3>(f.tree, f.samples, b, settings);
     for (int i = nodes.begin(4); i < nodes.size(); ++i)
         ASSERT_EQ(s[std::size_t(i)], 0);
-    // Without this check, a solver that did nothing would also pass the zero test above.
-    bool solved = false;
-    for (int i = nodes.begin(1); i < nodes.end(3); ++i)
-        solved |= s[std::size_t(i)] != 0;
-    EXPECT_TRUE(solved);
+    // Without this check, a solver that did nothing, or stopped before the limit, would also pass
+    // the zero test above.
+    expectSolvedDepths(f, s, 1, 3);
 
     b = constraints;
     // Placed at the coarsest solved depth, so the very first solve meets it and has to report
